The tests for the remote-rules breaker record miss several rules that other processes depend on. They never trip the breaker while another live process owns the record, never clear a readable record with an empty reason, and never check that a spared record keeps its contents. No stored record exceeds the size limit, and the parser rows skip the largest valid pid, escaped reasons, a missing or repeated reason, and arrays of the wrong length. Please cover these cases, so that a mistake in ownership or parsing shows up here instead of as a wrong disabled state.

The record has two jobs: it tells other processes why remote rules are off, and it names the process that said so. The present cases check the basic write, the clearing by owner and a handful of parser inputs. They leave open the points where the two jobs meet, chiefly who may overwrite a record and who may only clear it.

The first gap is the trip itself. The existing write case persists `kReason` and compares the decrypted text, but no record from another owner is in place beforehand. Suppose the live-owner check were applied to writes as well as to clears. That case would still pass, yet a process that trips while another process's record exists would leave the wrong reason and pid on disk. The header says that a non-empty reason writes the record with this process's id and that every write replaces the file whole, so a takeover is the right expectation.

To pin that down, I start a sleeping child, write a record with the reason `earlier` and the child's pid, and then persist `kReason`. The reader must return `kReason` with this process's pid. Clearing afterwards must remove the file although the child still runs, because the record no longer names the child. That second step checks that ownership really moved, and not just that the reason text changed.

The second gap is in the clearing loop. It passes only `std::nullopt`, while the hook treats an empty string as the same request. If an empty reason removed the file unconditionally, the row for another live process would not notice, since that row never uses one. I therefore run each row with both forms, rewriting the record before each attempt so that the second form does not inherit the result of the first.

The same loop checks only that the file exists. For the row with `kept` set to true, a clear that rewrote the record with an empty reason or a different pid would still pass. I read the stored text before the clear and compare it afterwards when the record is kept. Comparing the stored text is stricter than comparing parsed fields, and it fits the meaning of leaving another process's record alone.

The pid rows also jump from 1 to 4294967295, which leaves the edge of the signed range untested. I add 2147483647 and 2147483648. Process ids on Linux stay far below the first value, so it names no running process. The second is one past what `pid_t` can hold. Neither may count as a live owner, so both records are cleared under both forms of the request.

Those rows hold the pid as a `std::string` only so that it can be pasted into a format string. Since more places now need a record's text, I prefer one small helper that takes a reason and a `std::int64_t`. That type holds every pid in the table, including the ones that no process can have, and the rows become plain numbers. The helper formats its arguments literally, which suits the simple reasons used with it. Inputs that need escaping stay as literal text in the parser table, where the exact JSON matters.

I considered deriving the expected text of the write case from the program's own JSON writer. That would make the check follow the implementation, so a renamed member could pass unnoticed. The helper spells out the same member names and order as the literal it replaces, so the write case stays exactly as strict as it is today.

The size limit needs two records. With a reason of 2048 characters and pid 7, the plain text is 2069 bytes. Encryption pads it to 2080 bytes, and Base64 makes 2776 characters of that, which is under 4096, so the record must read back whole. With a reason of 4096 characters, the plain text alone is already over the limit, and the stored text is longer still, so the read must give nothing. Assertions on the file size state both preconditions, which means a change to the storage format would fail there and not quietly test the wrong side.

I do not place these records exactly at the limit. The Base64 length grows in steps set by the cipher block, so a record at the boundary would tie this case to details of the encryption that belong to other tests. The oversized record carries this process's pid, so clearing it must remove the file whether or not the clear path manages to read it. After that the record is missing, and a read must again give nothing.

In the parser table, `{"reason":"r","pid":4294967296}` is already rejected, but its neighbour 4294967295 is not checked. A reader that stopped at the signed maximum would satisfy the present rows. The new row expects `PersistedDisabledReason{"r", 4294967295}`, which fixes both sides of the bound. A pid of -1 must give `std::nullopt`, so that a wrapped negative number cannot pass for a valid id.

The other parser rows deal with shape. `{"reason":"a\"b\\c","pid":7}` must yield the reason `a"b\c`, which shows that the string is decoded and not copied raw. A missing or repeated reason must fail just as a missing or repeated pid does. The arrays `["r"]` and `["r", 7, 8]` must fail because the pair has exactly two items. I take these rejections from the strict reading that the current rows already demand; the reader probably treats both members alike, and running the table will confirm it.

All of this stays in the tests, so callers of the hook and the reader see no difference. The opening comment has to change too, because it names only `nullopt` as a clearing request and says nothing of takeover or the size limit. The comments beside the pid rows and the parser table also need to describe the wider inputs. The takeover case kills and reaps its child at the end, as the clearing case does, and the `Child` destructor does the same if an assertion returns early.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file that records why remote rules were switched off and by which process. Passing
- * a reason writes an encrypted JSON object holding that reason and the current pid. Passing
- * nullopt clears the record unless it belongs to another process that is still alive. Reading
- * accepts an object or a [reason, pid] pair, and yields nothing for text it cannot decrypt or
- * parse.
+ * a reason writes an encrypted JSON object holding that reason and the current pid, whoever wrote
+ * the record before. Passing nullopt or an empty reason clears the record unless it belongs to
+ * another process that is still alive. Reading accepts an object or a [reason, pid] pair, and
+ * yields nothing for a file over the size limit or for text it cannot decrypt or parse.
  */
 #include "core/groups/remote_rules_breaker_file.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/core_fixture.h"
 #include "foundation/storage_crypto.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kReason = "ui_rrule_reason_engine_reject";
+
+// The plain text of a record. `pid` is wider than pid_t, so that a row can name a value no process
+// can have. `reason` is not escaped.
+std::string record_text(std::string_view reason, std::int64_t pid) {
+  return fmt::format(R"({{"reason":"{}","pid":{}}})", reason, pid);
+}
 
 class RemoteRulesBreakerFileTest : public ::testing::Test {
  protected:
@@ -45,12 +54,26 @@
 TEST_F(RemoteRulesBreakerFileTest, TripWritesThisProcessEncrypted) {
   persist_remote_rules_disabled(*core_, std::string(kReason));
   const std::string stored = testing::read_text_file(record_path());
-  EXPECT_EQ(decrypt_for_storage(stored),
-            fmt::format(R"({{"reason":"{}","pid":{}}})", kReason, ::getpid()));
+  EXPECT_EQ(decrypt_for_storage(stored), record_text(kReason, ::getpid()));
   EXPECT_NE(stored.front(), '{');
   EXPECT_EQ(
       read_persisted_disabled_reason(env_.data_dir()),
       (PersistedDisabledReason{std::string(kReason), static_cast<std::uint32_t>(::getpid())}));
+}
+
+TEST_F(RemoteRulesBreakerFileTest, TripTakesOverTheRecordOfAnotherLiveProcess) {
+  auto live = process::spawn({"sleep", "60"});
+  ASSERT_TRUE(live);
+  write_record(record_text("earlier", live->pid()));
+  persist_remote_rules_disabled(*core_, std::string(kReason));
+  EXPECT_EQ(
+      read_persisted_disabled_reason(env_.data_dir()),
+      (PersistedDisabledReason{std::string(kReason), static_cast<std::uint32_t>(::getpid())}));
+  // The record now names this process, so clearing removes it although the child still runs.
+  persist_remote_rules_disabled(*core_, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+  ASSERT_TRUE(live->kill(SIGKILL));
+  ASSERT_TRUE(live->wait());
 }
 
 TEST_F(RemoteRulesBreakerFileTest, ClearKeepsOnlyTheRecordOfAnotherLiveProcess) {
@@ -66,23 +89,33 @@
 
   const struct {
     std::string name;
-    std::string pid;
+    std::int64_t pid;
     bool kept;
   } rows[] = {
-      {"another live process", std::to_string(live->pid()), true},
-      {"a process that has ended", std::to_string(dead_pid), false},
-      {"this process", std::to_string(::getpid()), false},
-      {"pid 0", "0", false},
-      {"init", "1", false},
-      {"beyond the signed range", "4294967295", false},
+      {"another live process", live->pid(), true},
+      {"a process that has ended", dead_pid, false},
+      {"this process", ::getpid(), false},
+      {"pid 0", 0, false},
+      {"init", 1, false},
+      {"the end of the signed range", 2147483647, false},
+      {"one past the signed range", 2147483648, false},
+      {"beyond the signed range", 4294967295, false},
   };
+  // An empty reason asks for the same clearing as none.
+  const std::optional<std::string> clearings[] = {std::nullopt, std::string()};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    write_record(fmt::format(R"({{"reason":"{}","pid":{}}})", kReason, row.pid));
-    // Clearing keeps the file only for the first row. Pids 0, 1, this process and 4294967295 are
-    // all treated as having no other live owner.
-    persist_remote_rules_disabled(*core_, std::nullopt);
-    EXPECT_EQ(std::filesystem::exists(record_path()), row.kept);
+    for (const auto& clearing : clearings) {
+      SCOPED_TRACE(fmt::format("{}, {}", row.name, clearing ? "empty reason" : "no reason"));
+      write_record(record_text(kReason, row.pid));
+      const std::string written = testing::read_text_file(record_path());
+      // Clearing keeps the file only for the first row, and then as it was. The other pids are all
+      // treated as having no other live owner.
+      persist_remote_rules_disabled(*core_, clearing);
+      EXPECT_EQ(std::filesystem::exists(record_path()), row.kept);
+      if (row.kept) {
+        EXPECT_EQ(testing::read_text_file(record_path()), written);
+      }
+    }
   }
   ASSERT_TRUE(live->kill(SIGKILL));
   ASSERT_TRUE(live->wait());
@@ -102,16 +135,38 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(RemoteRulesBreakerFileTest, RecordOverTheSizeLimitReadsAsNone) {
+  const std::string fitting(kRemoteRulesDisabledMaxBytes / 2, 'r');
+  write_record(record_text(fitting, 7));
+  ASSERT_LE(std::filesystem::file_size(record_path()), kRemoteRulesDisabledMaxBytes);
+  EXPECT_EQ(read_persisted_disabled_reason(env_.data_dir()), (PersistedDisabledReason{fitting, 7}));
+
+  write_record(record_text(std::string(kRemoteRulesDisabledMaxBytes, 'r'), ::getpid()));
+  ASSERT_GT(std::filesystem::file_size(record_path()), kRemoteRulesDisabledMaxBytes);
+  EXPECT_FALSE(read_persisted_disabled_reason(env_.data_dir()));
+  // It can still be cleared, and a missing record reads as none too.
+  persist_remote_rules_disabled(*core_, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+  EXPECT_FALSE(read_persisted_disabled_reason(env_.data_dir()));
+}
+
 TEST(PersistedDisabledReasonParse, ReadsTheObjectOrThePair) {
-  // Member order and extra members do not matter, and a two-item array [reason, pid] is also read.
-  // A missing or repeated pid, a pid of 4294967296 (one past the largest uint32) or trailing text
-  // gives nullopt.
+  // Member order and extra members do not matter, escapes in the reason are decoded, and a two-item
+  // array [reason, pid] is also read. A missing or repeated member, a pid outside the uint32 range
+  // (4294967295 is its largest value), an array of another length or trailing text gives nullopt.
   const struct {
     std::string_view text;
     std::optional<PersistedDisabledReason> expected;
   } rows[] = {
       {R"({"pid":7,"reason":"r","x":1})", PersistedDisabledReason{"r", 7}},
       {R"(["r", 7])", PersistedDisabledReason{"r", 7}},
+      {R"({"reason":"a\"b\\c","pid":7})", PersistedDisabledReason{R"(a"b\c)", 7}},
+      {R"({"reason":"r","pid":4294967295})", PersistedDisabledReason{"r", 4294967295}},
+      {R"(["r"])", std::nullopt},
+      {R"(["r", 7, 8])", std::nullopt},
+      {R"({"pid":7})", std::nullopt},
+      {R"({"reason":"r","reason":"s","pid":7})", std::nullopt},
+      {R"({"reason":"r","pid":-1})", std::nullopt},
       {R"({"reason":"r"})", std::nullopt},
       {R"({"reason":"r","pid":7,"pid":8})", std::nullopt},
       {R"({"reason":"r","pid":4294967296})", std::nullopt},
